The half-hour and week calculations explain themselves with worked examples in comments: 13:45 is half hour 27, Sunday 47 to Monday 0 is 1 half hour, and Monday 0 one half hour back is Sunday 47. Nothing in this code enforces those examples or the remarks that odd pairs and huge counts cannot overflow, so a slip at the week's end can compile unnoticed. I want the build to stop when the underlying arithmetic stops agreeing with these examples or overflows at the integer limits. Results for callers must stay exactly as they are.

The arithmetic here depends on a few facts that are easy to break: the fixed digit positions in the time text, the sign of the C++ remainder, and the wrap from Sunday 47 to Monday 0. Each has a careful comment with numbers, but a comment does not fail when the code below it changes. The unit tests probably cover many of these cases, yet they only help when somebody runs them. All of this is pure integer work, so the compiler can evaluate the examples itself.

The obstacle is the present shape of the code. lf_twoDigits and lf_halfHourOfText take a const std::string& and are not constexpr. The week calculations sit inside gf_halfHoursBetween, gf_halfHoursElapsed and gf_halfHoursBefore, which are ordinary functions declared in the header. A constexpr definition must match a constexpr declaration, so I cannot turn those three into constant expressions from this file alone. The pieces worth checking therefore have to become file-local constexpr helpers that the public functions call.

The same lines also show which pieces to take out. gf_halfHoursBetween and gf_halfHoursElapsed contain the same expression: the weekday difference times kHalfHoursPerDay, plus the difference of the half hours, in 64 bits. gf_halfHoursElapsed and gf_halfHoursBefore both contain the double remainder that maps any count to 0..335. The last step of gf_halfHoursBefore turns a half hour of the week back into a pair. Three helpers cover this, and because the public functions use them, the checks apply to the code that really runs and not to a copy of it.

For the text functions, changing the parameter to std::string_view is enough. Indexing a string_view is constexpr, and a std::string converts to it implicitly, so the calls that pass the result of gf_utcTimeString keep working. A temporary string passed this way lives until the end of the full expression, and lf_halfHourOfText returns an int, so no view outlives its text. With the text "Tue Jan 02 13:45:00 2024", positions 11 and 12 give 13 and positions 14 and 15 give 45, so the result is 27. The same text with 13:29:59 gives 26.

The week's end is the most useful example. For gf_halfHoursElapsed from Sunday 47 to Monday 0, the present code computes raw as (1 - 7) * 48 + 0 - 47 = -335, and the double remainder turns that into 1. With the helpers, lf_halfHoursWithinWeek returns the same -335 and lf_intoWeek returns the same 1. Both steps get their own static_assert, so a failure points at the step that is wrong. gf_halfHoursBetween uses the first helper too, with the earlier pair as the starting point, and still adds kHalfHoursPerWeek itself in the Monday-after-Sunday case.

For gf_halfHoursBefore with Monday 0 and a count of 1, the present code has ofWeek 0 and back 1, computes (0 - 1 + 336) % 336 = 335, and unpacks that to weekday 7 and half hour 47. The new form passes -1 to lf_intoWeek, which also yields 335, and lf_pairOfWeek builds the same pair. In general ofWeek and the reduced count both lie in 0..335, so their difference lies in -335..335, where the single add-and-reduce and the double remainder agree. The count must still be reduced before the subtraction, because subtracting an unreduced extreme count could overflow.

The overflow remarks deserve checks as well, and constant evaluation suits them well. Signed overflow is not allowed in a constant expression, so an overflowing calculation makes the static_assert ill-formed instead of silently wrapping. I feed lf_halfHoursWithinWeek a pair made of the smallest 32-bit values and one made of the largest, and I feed lf_intoWeek the smallest 64-bit value. If somebody drops the std::int64_t in the weekday difference, the build stops. This needs std::numeric_limits, and therefore the limits header.

I considered moving the whole of gf_halfHoursBetween into a constexpr function, including the choice of the later pair. That choice uses std::swap, which is constexpr only from C++20 on, and moving it would mean rewriting the comparison for little gain. It stays as it is, and unit tests remain the right place for it. Runtime assertions are no alternative either: they would cost something on every call and would only fire for values that happen to occur.

Callers should notice nothing. The parking code adds the result of gf_halfHoursBetween to a running count and uses gf_halfHoursBefore to set parkedAt, so any changed value there would shift how long aircraft seem to have stood. The signatures, the return types and the handling of an odd weekday or half hour in gf_halfHoursBefore are untouched.

The compile-time checks have one limit: they verify how a text in the documented layout is read, not that gf_utcTimeString produces that layout. That still needs a runtime test. The static_asserts themselves pin the two clock examples, both ends of the week in lf_pairOfWeek, the reduction of -335 and -1, and the integer limits. Existing runtime tests on the public functions should pass unchanged, and they are the check that the functions put the helpers together correctly.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,17 +23,49 @@
 constexpr int kHalfHoursPerWeek = 7 * kHalfHoursPerDay;
 
 // The time text has fixed positions, so two digits are read in place.
-int lf_twoDigits(const std::string& text, std::size_t at) {
+constexpr int lf_twoDigits(std::string_view text, std::size_t at) {
     // Relies on gf_utcTimeString keeping its fixed 24-character layout for every input, so both
     // positions hold digits.
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-int lf_halfHourOfText(const std::string& text) {
+constexpr int lf_halfHourOfText(std::string_view text) {
     // Characters 11-12 are the hour and 14-15 the minute of "Www Mmm DD hh:mm:ss YYYY"; 13:45
     // gives 13 * 2 + 1 = 27, and 13:29 gives 26.
     return lf_twoDigits(text, 11) * 2 + (lf_twoDigits(text, 14) >= 30 ? 1 : 0);
 }
+
+// Half hours from one pair to another without any wrap; negative when `to` comes first in the
+// week. 64-bit so that no pair, however odd, overflows.
+constexpr std::int64_t lf_halfHoursWithinWeek(DayHalfHour from, DayHalfHour to) {
+    return (std::int64_t{gf_weekdayOf(to)} - gf_weekdayOf(from)) * kHalfHoursPerDay +
+           gf_halfHourOfPair(to) - gf_halfHourOfPair(from);
+}
+
+// Any count reduced to 0..335. C++ % keeps the sign of the dividend, hence the second add and
+// reduce.
+constexpr std::int64_t lf_intoWeek(std::int64_t halfHours) {
+    return ((halfHours % kHalfHoursPerWeek) + kHalfHoursPerWeek) % kHalfHoursPerWeek;
+}
+
+// The pair of a half hour of the week, 0 (Monday 0) to 335 (Sunday 47).
+constexpr DayHalfHour lf_pairOfWeek(std::int64_t ofWeek) {
+    return gf_packDayHalfHour(static_cast<std::int32_t>(ofWeek / kHalfHoursPerDay) + 1,
+                              static_cast<std::int32_t>(ofWeek % kHalfHoursPerDay));
+}
+
+// Worked examples, checked by the compiler; an overflow in one of them stops the build too.
+using Limits32 = std::numeric_limits<std::int32_t>;
+constexpr DayHalfHour kWeekStart = gf_packDayHalfHour(1, 0);
+constexpr DayHalfHour kWeekEnd = gf_packDayHalfHour(7, 47);
+static_assert(lf_halfHourOfText("Tue Jan 02 13:45:00 2024") == 27);
+static_assert(lf_halfHourOfText("Tue Jan 02 13:29:59 2024") == 26);
+static_assert(lf_halfHoursWithinWeek(kWeekEnd, kWeekStart) == -335);
+static_assert(lf_halfHoursWithinWeek(gf_packDayHalfHour(Limits32::min(), Limits32::min()),
+                                     gf_packDayHalfHour(Limits32::max(), Limits32::max())) > 0);
+static_assert(lf_intoWeek(-335) == 1 && lf_intoWeek(-1) == 335);
+static_assert(lf_intoWeek(std::numeric_limits<std::int64_t>::min()) >= 0);
+static_assert(lf_pairOfWeek(0) == kWeekStart && lf_pairOfWeek(335) == kWeekEnd);
 } // namespace
 
 int lf_decodeDay(std::string_view abbreviation) {
@@ -105,10 +138,7 @@
                                (dayA == dayB && gf_halfHourOfPair(a) < gf_halfHourOfPair(b)))) {
         std::swap(later, earlier);
     }
-    // 64-bit so that no pair, however odd, overflows.
-    std::int64_t result =
-        (std::int64_t{gf_weekdayOf(later)} - gf_weekdayOf(earlier)) * kHalfHoursPerDay +
-        gf_halfHourOfPair(later) - gf_halfHourOfPair(earlier);
+    std::int64_t result = lf_halfHoursWithinWeek(earlier, later);
     if (gf_weekdayOf(later) == 1 && gf_weekdayOf(earlier) == 7) {
         // Monday minus Sunday is six days negative; adding the week turns Monday 0 against Sunday
         // 47 into (1 - 7) * 48 + 0 - 47 + 336 = 1.
@@ -118,13 +148,8 @@
 }
 
 int gf_halfHoursElapsed(DayHalfHour since, DayHalfHour now) {
-    // 64-bit so that no pair, however odd, overflows; the remainder is taken non-negative.
-    const std::int64_t raw =
-        (std::int64_t{gf_weekdayOf(now)} - gf_weekdayOf(since)) * kHalfHoursPerDay +
-        gf_halfHourOfPair(now) - gf_halfHourOfPair(since);
-    // C++ % keeps the sign of the dividend, hence the second add and reduce; Sunday 47 to Monday 0
-    // gives raw -335, and -335 + 336 = 1.
-    return static_cast<int>(((raw % kHalfHoursPerWeek) + kHalfHoursPerWeek) % kHalfHoursPerWeek);
+    // Sunday 47 to Monday 0 is -335 within the week, and -335 + 336 = 1.
+    return static_cast<int>(lf_intoWeek(lf_halfHoursWithinWeek(since, now)));
 }
 
 DayHalfHour gf_halfHoursBefore(DayHalfHour now, std::int64_t halfHours) {
@@ -137,14 +162,10 @@
         halfHour = 0;
     }
     const std::int64_t ofWeek = (weekday - 1) * std::int64_t{kHalfHoursPerDay} + halfHour;
-    // The count is reduced first, so that no count, however large, overflows.
-    const std::int64_t back = ((halfHours % kHalfHoursPerWeek) + kHalfHoursPerWeek) %
-                              kHalfHoursPerWeek;
-    // Monday 0 one half hour back gives (0 - 1 + 336) % 336 = 335, which unpacks to weekday 335 /
-    // 48 + 1 = 7 and half hour 335 % 48 = 47.
-    const std::int64_t result = (ofWeek - back + kHalfHoursPerWeek) % kHalfHoursPerWeek;
-    return gf_packDayHalfHour(static_cast<std::int32_t>(result / kHalfHoursPerDay) + 1,
-                              static_cast<std::int32_t>(result % kHalfHoursPerDay));
+    // The count is reduced first, so that no count, however large, overflows. Monday 0 one half
+    // hour back gives 0 - 1 = -1, which reduces to 335: weekday 335 / 48 + 1 = 7 and half hour
+    // 335 % 48 = 47.
+    return lf_pairOfWeek(lf_intoWeek(ofWeek - lf_intoWeek(halfHours)));
 }
 
 std::string gf_dayHalfHourText(DayHalfHour pair) {
